The JTL settings page silently replaces stored numbers it cannot show. A stored price precision of 8 appears as 6, an unknown source for the VAT ID appears as shipping plus bill address, and an unknown origin of the customer number selects nothing. The next save then overwrites a replaced value without the user learning of it.

When settings are loaded, the page should tell the user at the top which stored numbers it cannot show, with the stored value and what saving will do. After a save the message should reflect what is stored then. Loaded and saved values must stay as they are.

LoadFromSettings copies stored numbers into widgets that accept fewer values than the settings can hold. The comment above the precision line already says so: the spin box clamps j.Precision to 2..6. The clamping happens inside setValue, nothing compares the result with the stored number, and the user sees an ordinary value that looks as if it had been stored.

The same loss happens in the switch over j.Order.SourceVATID. Value 0 selects RBSourceVATIDShipping, value 2 selects RBSourceVATIDAll, and the default branch selects RBSourceVATIDShippingBill. That branch serves the legitimate value 1 and every unknown number alike, so a stored 7 looks exactly like a stored 1.

CustNoOrg is the third variety. For a number without a radio button, RGCustNoOrgGroup->button returns null and this load checks nothing. The stored number goes into m_loadedCustNoOrg, which is kept for SaveToSettings, so here it is not replaced. Still, the user sees a group without a selection and gets no explanation.

It matters because SaveToSettings copies the widgets back. A user who opens the page to change one prefix and confirms also changes every number that was clamped on load. For the price precision this probably affects how amounts are exported, and nothing on the page gives the user a reason to look at that field.

I want the page to say what it could not show and to leave the values alone. One alternative is to widen the spin box ranges, but those limits probably reflect what the export supports, and a settings page is the wrong place to relax them. Another is to keep an out-of-range number on save until the user touches the field. That changes what is stored today, and the page would then display one number while writing another. A notice avoids both problems.

A message box during loading is a further possibility, since the program has a prompt service. I decide against it because LoadFromSettings runs whenever the host dialog fills the page, and a modal box there interrupts the user before the page can be read. It would also add an unexpected prompt for any test that loads the frame. A label at the top stays readable next to the fields it talks about.

The label is created first in the constructor's layout, wraps its text and starts hidden, so the page looks the same when all stored numbers fit. I give it an object name and let ShowNotes find it with findChild. The frame already names its widgets for lookup, so this fits, and the class needs no further member for a label that only two functions touch.

For the spin boxes, SetStored sets the value and then compares spin->value() with the stored number. I prefer that to repeating the limits in LoadFromSettings, because the spin box remains the one place that knows its range, and the message reads minimum() and maximum() from it. If somebody changes a range later, the check and the text follow. All four spin boxes filled here go through this helper: SPBillfromPos, SPMaxBillLength, SPCUfromPos and SPNachkommastellen.

Take a stored precision of 8. Under the present lines, setValue(8) leaves the box at 6 and nothing else happens. Under the new lines the box also shows 6, and the notice contains "Nachkommastellen für Preise: Der gespeicherte Wert 8 liegt nicht im Bereich 2 bis 6. Beim Speichern gilt der angezeigte Wert." With a stored 4, value() equals the stored number, no line is collected, and the label stays hidden if the other numbers fit too.

For SourceVATID, I split value 1 from the default branch. Both still check RBSourceVATIDShippingBill, so the selection for any stored number is what it is today, but only the default branch adds a line. A stored 7 therefore shows shipping plus bill address together with a line naming 7. Saving writes 1 as before, because the expression in SaveToSettings is unchanged.

The wording has to remain true while the user works on the page. If the line said that 6 is displayed, it would be wrong as soon as somebody picks 3. So it names the stored number and the permitted range, and says that the displayed value counts on saving. The CustNoOrg line needs different wording, because that number survives when no radio button is chosen: for a stored 5 it says that the value is unknown and stays without a selection. If the frame is loaded a second time with an unknown number, a radio button checked earlier remains checked, as it does today, and the conditional wording is still correct.

After a save the old lines would be out of date, because the replaced numbers are now within range. SaveToSettings therefore builds the notice again at its end. The spin boxes and the VAT ID source can only have written values the page can show, so CustNoOrg is the one number left to check, and NoteCustNoOrg checks it against the button group in the same way as on load. If the user has chosen a radio button the notice disappears. Otherwise it keeps that single line.

The early returns for missing settings stay ahead of all this, so such a call leaves the notice untouched. The host dialog calls LoadFromSettings and SaveToSettings without arguments and needs no adjustment. The comment at the top of the file should mention the notice, and the comment on the switch has to separate value 1 from unknown values, since the two no longer share a branch.

A test should load Precision 8, SourceVATID 7 and CustNoOrg 5 and expect that the label is not hidden and that its text contains all three numbers. It should use isHidden, because isVisible is false for any child of a frame that has not been shown. After SaveToSettings the settings should hold 6, 1 and 5, and the notice should mention only the customer number. A second case with 4, 1 and 0, and the other numbers at their defaults, should leave the label hidden, which guards the split between value 1 and the default branch.

@@ -3,7 +3,8 @@
  * GlobalLocal->JTL. The constructor lays out five group boxes in a vertical layout: document
  * numbers, customer numbers, accounting output, purchase and document options. InitFrame sets
  * which of them are shown. LoadFromSettings fills the widgets, and SaveToSettings copies every
- * widget back, hidden ones included, so hidden options keep their loaded values. Both do nothing
+ * widget back, hidden ones included, so hidden options keep their loaded values. A notice at the
+ * top of the page names each stored number that its widget cannot show. Load and save do nothing
  * while GlobalLocal or its JTL block is missing. Two buttons open the bill-date dialog and drop
  * the interface's extra purchase table through the PurchaseTable callables.
  */
@@ -69,6 +70,48 @@
         l << QString::fromUtf8(line);
     return l.join('\n');
 }
+
+// Object name of the notice label at the top of the page. ShowNotes looks the label up by it.
+constexpr const char* cValueNotice = "LValueNotice";
+
+// Sets a stored number and adds a line to notes when the spin box had to clamp it. The range in
+// the text is read from the spin box, so it always matches the limits set in the constructor.
+// The line does not name the clamped value, because the user may change it while the line is shown.
+void SetStored(QSpinBox* spin, int stored, const QString& caption, QStringList& notes)
+{
+    spin->setValue(stored);
+    if (spin->value() == stored)
+        return;
+    notes << QStringLiteral("%1: Der gespeicherte Wert %2 liegt nicht im Bereich %3 bis %4. "
+                            "Beim Speichern gilt der angezeigte Wert.")
+                 .arg(caption)
+                 .arg(stored)
+                 .arg(spin->minimum())
+                 .arg(spin->maximum());
+}
+
+// Adds a line to notes when no radio button stands for the stored origin of the customer number.
+// Unlike a clamped number, this value survives a save as long as no button is chosen.
+void NoteCustNoOrg(const QButtonGroup* group, int stored, QStringList& notes)
+{
+    if (group->button(stored))
+        return;
+    notes << QStringLiteral("Kundennummer des Beleg-Exports: Der gespeicherte Wert %1 ist unbekannt. "
+                            "Ohne Auswahl bleibt er erhalten.")
+                 .arg(stored);
+}
+
+// Shows the collected lines below a heading in the notice label of the frame, or hides the label
+// when there is nothing to report.
+void ShowNotes(const QWidget* frame, const QStringList& notes)
+{
+    auto* notice = frame->findChild<QLabel*>(QLatin1String(cValueNotice));
+    QStringList lines;
+    if (!notes.isEmpty())
+        lines << QStringLiteral("Diese Seite kann nicht jeden gespeicherten Wert anzeigen:") << notes;
+    notice->setText(lines.join('\n'));
+    notice->setVisible(!lines.isEmpty());
+}
 }
 
 // Every widget and layout below gets a parent in this frame, so nothing here needs deleting by
@@ -78,6 +121,15 @@
 {
     setObjectName(QStringLiteral("FRSetupParaJTL"));
     auto* layout = new QVBoxLayout(this);
+
+    // Names the stored numbers that the widgets below cannot show. It stays hidden, and takes no
+    // space in the layout, until ShowNotes has something to report.
+    auto* notice = Named(new QLabel(this), cValueNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    layout->addWidget(notice);
 
     // Document numbers.
     PFRJTLSetupOrders = Named(new QGroupBox(QStringLiteral("Optionen für die Belegnummern"), this), "PFRJTLSetupOrders");
@@ -296,20 +348,23 @@
     EBillPrefix->setText(j.Numbers.Prefix.BillPrefix);
     EStornoPrefix->setText(j.Numbers.Prefix.CreditPrefix);
     EOrderPrefix->setText(j.Numbers.Prefix.OrderPrefix);
-    SPBillfromPos->setValue(j.Numbers.BillNoFromPos);
-    SPMaxBillLength->setValue(j.Numbers.MaxInvoiceLength);
+    // Collects one line for each stored number that its widget cannot show.
+    QStringList notes;
+    SetStored(SPBillfromPos, j.Numbers.BillNoFromPos, QStringLiteral("Beleg-Nr ab Position"), notes);
+    SetStored(SPMaxBillLength, j.Numbers.MaxInvoiceLength, QStringLiteral("maximale Länge der Beleg-Nr"), notes);
     CBJTLOnlyNumInOrderNo->setChecked(j.Numbers.OnlyNumInOrderNo);
     CBDocFieldTruncAlsoappliestoOrderno->setChecked(j.Numbers.RulesAlsoForOrderNo);
     CBJTLPurchaseOnlyNumInOrderNo->setChecked(j.Numbers.PurchaseOnlyNumInOrderNo);
     CBPurDocFieldTruncAlsoappliestoOrderno->setChecked(j.Numbers.PurchaseRulesAlsoForOrderNo);
 
-    SPCUfromPos->setValue(j.CustNoFromPos);
+    SetStored(SPCUfromPos, j.CustNoFromPos, QStringLiteral("Kunden-Nr ab Position"), notes);
     CBJTLOnlyNumInCust->setChecked(j.OnlyNumInCust);
     // Kept for SaveToSettings. For a stored value such as 5, button(5) returns null and no radio
-    // is checked here, and checkedId later yields -1.
+    // is checked here, and checkedId later yields -1. The notice then names the stored value.
     m_loadedCustNoOrg = j.CustNoOrg;
     if (QAbstractButton* b = RGCustNoOrgGroup->button(j.CustNoOrg))
         b->setChecked(true);
+    NoteCustNoOrg(RGCustNoOrgGroup, j.CustNoOrg, notes);
 
     CBVoucherpositive->setChecked(j.BookPositive);
     CBIgnoreVATIDIfVATNot0->setChecked(j.Order.IgnoreVATIDIfVATNot0);
@@ -329,19 +384,26 @@
     CBIgnoreVoucher0->setChecked(j.VoucherIgnore0);
     CBIgnoreInvoice0->setChecked(j.Order.Ignore0);
     CBIgnoreVoucher->setChecked(j.Order.IgnoreVoucher);
-    // The spin box clamps the stored precision to 2..6.
-    SPNachkommastellen->setValue(j.Precision);
+    // The spin box clamps the stored precision to 2..6, and a clamped precision is noted.
+    SetStored(SPNachkommastellen, j.Precision, QStringLiteral("Nachkommastellen für Preise"), notes);
     // This check box is bound to Order.BillNoFromPos, and SaveToSettings writes the same field.
     CBAllPositionen->setChecked(j.Order.BillNoFromPos);
     CBIgnoreDocsWithoutPos->setChecked(j.IgnoreDocsWithoutPos);
     CBCorrectionOfShippingCountry->setChecked(j.Order.CorrectionOfShipCountry);
-    // 0 selects shipping only and 2 selects all addresses. Every other value, including 1, selects
-    // shipping plus bill address.
+    // 0 selects shipping only, 1 shipping plus bill address and 2 all addresses. An unknown value
+    // also selects shipping plus bill address, and it is noted because saving replaces it.
     switch (j.Order.SourceVATID) {
     case 0: RBSourceVATIDShipping->setChecked(true); break;
+    case 1: RBSourceVATIDShippingBill->setChecked(true); break;
     case 2: RBSourceVATIDAll->setChecked(true); break;
-    default: RBSourceVATIDShippingBill->setChecked(true); break;
+    default:
+        RBSourceVATIDShippingBill->setChecked(true);
+        notes << QStringLiteral("Quelle der UstID: Der gespeicherte Wert %1 ist unbekannt. "
+                                "Beim Speichern gilt die angezeigte Auswahl.")
+                     .arg(j.Order.SourceVATID);
+        break;
     }
+    ShowNotes(this, notes);
 }
 
 // Without settings nothing is written. Otherwise every field is taken from its widget, so Load
@@ -392,6 +454,12 @@
     // Inverse of the switch in LoadFromSettings. When no radio is checked, for example if Load
     // returned early, the value written is 2.
     j.Order.SourceVATID = RBSourceVATIDShipping->isChecked() ? 0 : RBSourceVATIDShippingBill->isChecked() ? 1 : 2;
+
+    // The lines collected on load are out of date now. The other numbers come from widgets that
+    // can show them, so only an unknown origin of the customer number can be left to report.
+    QStringList notes;
+    NoteCustNoOrg(RGCustNoOrgGroup, j.CustNoOrg, notes);
+    ShowNotes(this, notes);
 }
 
 // Runs the dialog modally and ignores its result. Whatever it changes, it changes itself.
